The meter table model states the same facts in several places. The background and foreground roles each work out the row's brush and each decide for themselves what a highlighted row looks like. The step from a table row to a model row is written as a bare "minus one" wherever a signal or a begin call needs it. The single-row repaint also has its own bounds check and its own dataChanged call beside the ones for a range. State each of these once, so that a later change cannot leave the copies disagreeing. Colours, signals and ignored rows must stay exactly as they are.

The model translates between two row numberings and between table colours and Qt brushes, and it spells out both translations by hand more than once. None of the copies is wrong today. The trouble is that they have to agree, and nothing in the code makes them agree. Someone who changes one copy has to remember the others, and a slip would show up as a wrongly painted row or a wrong begin/end range, not as a compile error.

The clearest case is in `data`. The `Qt::BackgroundRole` and `Qt::ForegroundRole` cases each call `rowBrush` with the same three arguments, and each tests `b.kind` against `RowBrush::Highlight`. One then picks `QPalette::Highlight` and the other picks `QPalette::HighlightedText`. These two choices belong together, because highlighted text is only readable on the highlight background. I want them side by side in one small function that takes the `RowBrush` and the role, so that both cases of the switch become one shared return.

The order of the colour bytes deserves a name of its own as well. At present the shifts sit inside the background case, with a comment wrapped around the example. I move them into a function that turns the platform value into a `QColor`, and the comment goes with them. For a colour of 65535, which is 0x00FFFF, the present lines give red 255, green 255 and blue 0, which is yellow. The new function applies the same masks and shifts, so it gives the same yellow. A highlighted row never reaches this conversion, either now or afterwards.

The second repetition is the row offset. The begin calls for inserting and removing rows, the single-row repaint and the range repaint all subtract one from a table row. The class already has `tableRow` for the opposite direction, so the natural counterpart is a `modelRow` function. I put it in an anonymous namespace and not in the class, because nothing outside this implementation needs it and the class declaration can then stay as it is. The remark about converting by minus one now sits above the insert call, and it moves to that function, where it describes the code directly below it.

The third repetition is between `repaintRow` and `rowsChanged`. Both check a row against the data rows, and both emit `dataChanged` from column 0 to the last column. They look different because one tests and the other clamps. For a range of a single row, however, clamping followed by the `first <= last` test accepts exactly the rows that the explicit test accepts. So `repaintRow` can simply pass its row as both ends of a range.

I check that claim with a table whose `rowCount()` is 6, so that the data rows are 1 to 5. For row 0, which stands for "none", the present test `row >= 1` fails and nothing is emitted. Under the new lines `first` becomes 1 and `last` stays 0, so the range is empty and nothing is emitted either. For row 6 the present test `row < m_table.rowCount()` fails. Under the new lines `first` stays 6 and `last` becomes 5, which is again empty. A negative row ends with `first` at 1 and `last` below it, so it is ignored as well.

For a valid row such as 3, both forms emit one `dataChanged` for model row 2 across all columns. The clamping changes neither end, because 3 lies between 1 and 5. The number of signals therefore stays the same, which matters because a view or a test may count them. I also considered making `rowsChanged` loop over `repaintRow`, but that would turn one signal for a range into one signal per row, which is a worse result for the views.

`refreshMarkedRows` calls `repaintRow` for the rows it painted before and for the current ones, and the same row can occur more than once in that list. I leave this alone. Dropping the repeats would change how many signals go out, and this work is meant to change only how the code is arranged. The main window calls `refreshMarkedRows` directly, so its effect has to stay the same for that caller too.

The begin calls keep their meaning. Appending table row 6 still announces model rows 5 to 5, and removing table row 3 still announces model row 2. The remark that each begin call must be matched by a later end call stays with the insert call, because it is about the protocol with the table and not about the arithmetic.

Existing checks should pass unchanged. If I were to pin anything down, it would be the boundaries: a spy on `dataChanged` sees no signal when the marked rows are 0 or equal to `rowCount()`, and one signal with the right model row for a valid row updated while no rows are marked. For the colours, a test should ask for both roles on a highlighted row and on a plain row. It should expect the palette pair in the first case, and the table's colour with black text in the second.

@@ -18,6 +18,33 @@
 #include <QPalette>
 
 namespace palvero {
+
+namespace {
+
+// The model row that shows a table row, the inverse of MeterTableModel::tableRow: table rows
+// convert to model rows by minus one.
+int modelRow(int tableRow)
+{
+    return tableRow - 1;
+}
+
+// The colour is read as red in the low byte, then green, then blue: 0x0000FF gives (255, 0, 0).
+QColor platformColour(uint32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// What Qt::BackgroundRole or Qt::ForegroundRole gives for a row's brush: the palette's pair for
+// a highlighted row, else black text on the row's colour.
+QBrush roleBrush(const RowBrush& b, int role)
+{
+    const bool background = role == Qt::BackgroundRole;
+    if (b.kind == RowBrush::Highlight)
+        return QApplication::palette().brush(background ? QPalette::Highlight : QPalette::HighlightedText);
+    return background ? QBrush(platformColour(b.colour)) : QBrush(Qt::black);
+}
+
+} // namespace
 
 MeterTableModel::MeterTableModel(MeterTable& table, const Settings& settings, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,19 +80,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(m_table.cell(row, index.column()));
-    case Qt::BackgroundRole: {
-        const RowBrush b = rowBrush(m_table, m_settings, row);
-        if (b.kind == RowBrush::Highlight)
-            return QApplication::palette().brush(QPalette::Highlight);
-        // The colour is read as red in the low byte, then green, then blue: 0x0000FF gives (255,
-        // 0, 0).
-        return QBrush(QColor(b.colour & 0xFF, (b.colour >> 8) & 0xFF, (b.colour >> 16) & 0xFF));
-    }
-    case Qt::ForegroundRole: {
-        const RowBrush b = rowBrush(m_table, m_settings, row);
-        return b.kind == RowBrush::Highlight ? QApplication::palette().brush(QPalette::HighlightedText)
-                                             : QBrush(Qt::black);
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+        return roleBrush(rowBrush(m_table, m_settings, row), role);
     case Qt::ToolTipRole:
         return rowToolTip(m_table, m_settings, row);
     default:
@@ -84,9 +101,9 @@
 
 void MeterTableModel::repaintRow(int row)
 {
-    // Table rows outside 1 to rowCount() - 1 are ignored, including 0 for "none".
-    if (row >= 1 && row < m_table.rowCount())
-        emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1));
+    // Table rows outside 1 to rowCount() - 1 are ignored, including 0 for "none": clamping such
+    // a row to the data rows leaves an empty range.
+    rowsChanged(row, row);
 }
 
 void MeterTableModel::refreshMarkedRows()
@@ -107,9 +124,8 @@
 
 void MeterTableModel::rowsAboutToBeAppended(int first, int last)
 {
-    // Each begin call must be matched by the table's later rowsAppended, rowRemoved or reset;
-    // table rows convert to model rows by minus one.
-    beginInsertRows(QModelIndex(), first - 1, last - 1);
+    // Each begin call must be matched by the table's later rowsAppended, rowRemoved or reset.
+    beginInsertRows(QModelIndex(), modelRow(first), modelRow(last));
 }
 
 void MeterTableModel::rowsAppended()
@@ -119,7 +135,7 @@
 
 void MeterTableModel::rowAboutToBeRemoved(int row)
 {
-    beginRemoveRows(QModelIndex(), row - 1, row - 1);
+    beginRemoveRows(QModelIndex(), modelRow(row), modelRow(row));
 }
 
 void MeterTableModel::rowRemoved()
@@ -144,7 +160,7 @@
     first = std::max(first, 1);
     last = std::min(last, m_table.rowCount() - 1);
     if (first <= last)
-        emit dataChanged(index(first - 1, 0), index(last - 1, columnCount() - 1));
+        emit dataChanged(index(modelRow(first), 0), index(modelRow(last), columnCount() - 1));
 }
 
 } // namespace palvero
